The tests for the automatic orthographic (AUTO:42003) and Mollweide (AUTO:42005) systems convert only from WGS 84 to the plane. A mistake on the way back, such as a unit factor applied the wrong way round, would go unnoticed. Both systems should also be checked from plane coordinates to WGS 84 against their projection classes, in metres and in US survey feet, including directly after a failed conversion. The orthographic reference should be checked in feet, its three-value form for its longitude, unit and projected position, and the Mollweide feet result for its northing.

The tests compare an automatic system with the projection class that should stand behind it. Direct takes a copy of the projection list's entry, sets the centre and calls Project, and the tests hold FromWGS against that result. This covers one direction. ToWGS is never called on these systems, although anything that turns a map position into a longitude and latitude depends on it.

The two directions are separate code paths in TGIS_CSProjectedCoordinateSystem. According to its header, the way to WGS 84 takes the unit to metres, then runs the projection's inverse, then applies the datum shift, and the way from WGS 84 does the reverse. A correct FromWGS therefore says little about ToWGS. If the backward path divided by the unit factor instead of multiplying by it, every present comparison would still pass.

The unit is where this matters most. In metres the factor is 1, so multiplying and dividing give the same result and a swap is invisible. Feet are needed to tell them apart. At present only the Mollweide system is tried in feet, and only its X is compared. The orthographic reference has a unit slot too, but its full form is exercised with 9001 alone.

The three-value orthographic form has a smaller gap. The comments say that AUTO:42003,12,-33 means longitude and latitude in metres, but the checks read only the projection code and the latitude. A system with the right latitude and a wrong central meridian would pass, and so would one in another unit. I want the longitude, the unit code and one projected point pinned as well.

For the backward reference I use the projection class again, through Unproject. The alternative is to send a point out and back and demand the starting longitude and latitude. That would also test how accurately each projection class inverts its own formulas, which is probably the job of the projection tests. Here the question is whether the factory's system agrees with the class, and the same kind of reference answers it in both directions.

This choice has a limit that I accept. If a class had an error in its own inverse, the system would share it and the comparison would still hold. That suits the purpose stated at the top of the tests, which is that these systems behave as the projection classes do, and that sentence should now mention unprojecting too.

Both references need a projection with its centre set, and the copy must still be made so that the shared list entry is never changed. I would rather not repeat that step and its warning comment in a second helper. One function can build the configured copy and return it as a std::unique_ptr, with Direct calling Project on it and its counterpart calling Unproject. Direct keeps its signature and result, so its present uses are unaffected. The new return type is a good reason to include <memory> directly. The support header says that test sources are compiled together in batches, so the new helper names begin with AutoDirect to make a clash unlikely.

The input to the backward checks should be the class's own metres, not the point the system has just produced. Then a forward error cannot cancel a backward one, and both sides start from identical numbers. For a system in feet, I scale those metres by 3937 / 1200 before calling ToWGS, and the reference still receives plain metres. The product is formed in double from left to right, as in the present Mollweide check, so no integer division can occur.

Take the orthographic system centred at 100 W, 45 N and the point 80 W, 30 N. With the usual spherical formula the easting is about 1.89 million metres, or about 6.2 million US feet. At present nothing hands those feet to ToWGS. With the new case, AUTO:42003,9003,-100,45 must give the class's feet going forward, and those feet must return the same radians that the class gives for the 1.89 million metres. A backward path that ignored the unit would hand the inverse a number about 3.28 times too large, and the comparison would fail.

The failing antipode conversion offers one more useful check. It leaves 100 in Error(), and the projected system's header says that Error starts at 0 for each conversion. Running ToWGS immediately afterwards and expecting 0 shows that the earlier failure does not stick. It also guards the comparison itself: if the system and the class both failed, both would carry the marker value and look equal. For that reason each backward comparison comes with an Error() check.

The tolerances need some thought, because ToWGS returns radians and the present 1e-6 is meant for metres. As an angle, 1e-6 would be more than six metres on the ground. I choose 1e-11 radians, which is less than a tenth of a millimetre. That leaves room for rounding in the unit factor and the centre's angles, yet catches any real difference. In feet, forward results keep the 1e-5 that the Mollweide check already uses, and the orthographic coordinates are smaller than that check's easting.

The Mollweide loop runs over both spellings of the metre reference, so a backward check inside it covers AUTO:42005,-100 and AUTO:42005,9001,-100 alike. The feet case after it gains the northing and the backward comparison. Checking Y separately is worthwhile, because a conversion that scaled only the easting would satisfy the present assertion. The existing expectations all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The factory's automatic orthographic (AUTO:42003) and Mollweide (AUTO:42005) systems: centred
-// where the reference says, in the unit it names, projecting as the projection classes do.
+// where the reference says, in the unit it names, projecting and unprojecting as the projection
+// classes do.
 
 #include "gis/cs/GisCsFactory.h"
 #include "gis/cs/GisCsProjList.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -23,15 +25,27 @@
   return dynamic_cast<const TGIS_CSProjectedCoordinateSystem *>(TGIS_CSFactory::ByWKT(_text));
 }
 
-// What the projection class gives on WGS 84 with the same parameters, in metres.
-TGIS_Point Direct(int32_t _code, double _lon0, double _lat0, double _lon, double _lat)
+// The projection class itself on WGS 84, with the centre in degrees.
+std::unique_ptr<TGIS_CSProjAbstract> AutoDirectProjection(int32_t _code, double _lon0, double _lat0)
 {
   // The parameters go onto a copy, because the list's own entry is shared by everything that looks
   // the code up. Setting them there would carry one test's centre into later projections.
   auto proj = GisCSProjListInstance()->ByEPSG(_code)->CreateCopy();
   proj->SetCentralMeridian(_lon0 * Deg);
   proj->SetLatitudeOfOrigin(_lat0 * Deg);
-  return proj->Project(TGIS_Point{_lon * Deg, _lat * Deg});
+  return proj;
+}
+
+// What the projection class gives on WGS 84 with the same parameters, in metres.
+TGIS_Point Direct(int32_t _code, double _lon0, double _lat0, double _lon, double _lat)
+{
+  return AutoDirectProjection(_code, _lon0, _lat0)->Project(TGIS_Point{_lon * Deg, _lat * Deg});
+}
+
+// The way back by the projection class: a point in metres to longitude and latitude in radians.
+TGIS_Point AutoDirectBack(int32_t _code, double _lon0, double _lat0, const TGIS_Point &_metres)
+{
+  return AutoDirectProjection(_code, _lon0, _lat0)->Unproject(_metres);
 }
 
 } // namespace
@@ -67,6 +81,13 @@
   // The point is the exact antipode of the centre: -100 + 180 = 80, and 45 becomes -45. Error()
   // must be read before the next conversion.
   EXPECT_EQ(system->Error(), 100);
+  // The way back, straight after that failure, which must not stick in Error(). The results are
+  // radians: 1e-11 is less than a tenth of a millimetre on the ground.
+  const TGIS_Point back = system->ToWGS(direct);
+  EXPECT_EQ(system->Error(), 0);
+  const TGIS_Point direct_back = AutoDirectBack(810058, -100, 45, direct);
+  EXPECT_NEAR(back.X, direct_back.X, 1e-11);
+  EXPECT_NEAR(back.Y, direct_back.Y, 1e-11);
 
   // Three values: longitude and latitude in metres.
   const TGIS_CSProjectedCoordinateSystem *short_form = AutoProjectedFromFactory(QStringLiteral("AUTO:42003,12,-33"));
@@ -74,6 +95,33 @@
   EXPECT_EQ(short_form->ProjectionEPSG(), 810058);
   // -33 arriving as the latitude shows that 12 was read as the longitude, not as a unit code.
   EXPECT_NEAR(short_form->ProjectionParams().GetLatitudeOfOrigin(), -33 * Deg, 1e-15);
+  EXPECT_NEAR(short_form->ProjectionParams().GetCentralMeridian(), 12 * Deg, 1e-15);
+  EXPECT_EQ(short_form->Units()->EPSG(), 9001);
+  const TGIS_Point short_p =
+      const_cast<TGIS_CSProjectedCoordinateSystem *>(short_form)->FromWGS({25 * Deg, -20 * Deg});
+  const TGIS_Point short_direct = Direct(810058, 12, -33, 25, -20);
+  EXPECT_NEAR(short_p.X, short_direct.X, 1e-6);
+  EXPECT_NEAR(short_p.Y, short_direct.Y, 1e-6);
+}
+
+TEST(CsFactoryAuto, OrthographicInUsFeet)
+{
+  // In metres the unit's factor is 1, and applying it the wrong way round would not show.
+  const TGIS_CSProjectedCoordinateSystem *cs = AutoProjectedFromFactory(QStringLiteral("AUTO:42003,9003,-100,45"));
+  ASSERT_NE(cs, nullptr);
+  EXPECT_EQ(cs->ProjectionEPSG(), 810058);
+  EXPECT_EQ(cs->Units()->EPSG(), 9003);
+  auto *system = const_cast<TGIS_CSProjectedCoordinateSystem *>(cs);
+  const TGIS_Point direct = Direct(810058, -100, 45, -80, 30);
+  const TGIS_Point p = system->FromWGS({-80 * Deg, 30 * Deg});
+  EXPECT_NEAR(p.X, direct.X * 3937 / 1200, 1e-5);
+  EXPECT_NEAR(p.Y, direct.Y * 3937 / 1200, 1e-5);
+  // Feet go in on the way back, while the class takes the same point in metres.
+  const TGIS_Point back = system->ToWGS({direct.X * 3937 / 1200, direct.Y * 3937 / 1200});
+  EXPECT_EQ(system->Error(), 0);
+  const TGIS_Point direct_back = AutoDirectBack(810058, -100, 45, direct);
+  EXPECT_NEAR(back.X, direct_back.X, 1e-11);
+  EXPECT_NEAR(back.Y, direct_back.Y, 1e-11);
 }
 
 TEST(CsFactoryAuto, MollweideOnTheMeridian)
@@ -94,6 +142,12 @@
     const TGIS_Point direct = Direct(810040, -100, 0, -70, 20);
     EXPECT_NEAR(p.X, direct.X, 1e-6);
     EXPECT_NEAR(p.Y, direct.Y, 1e-6);
+    // And back to radians.
+    const TGIS_Point back = system->ToWGS(direct);
+    EXPECT_EQ(system->Error(), 0);
+    const TGIS_Point direct_back = AutoDirectBack(810040, -100, 0, direct);
+    EXPECT_NEAR(back.X, direct_back.X, 1e-11);
+    EXPECT_NEAR(back.Y, direct_back.Y, 1e-11);
   }
   // In US feet.
   const TGIS_CSProjectedCoordinateSystem *feet = AutoProjectedFromFactory(QStringLiteral("AUTO:42005,9003,-100"));
@@ -104,4 +158,13 @@
   // multiplied first, so no integer division takes place. The tolerance is wider than for metres
   // because the numbers are about 3.28 times larger.
   EXPECT_NEAR(p.X, Direct(810040, -100, 0, -70, 20).X * 3937 / 1200, 1e-5);
+  const TGIS_Point direct = Direct(810040, -100, 0, -70, 20);
+  EXPECT_NEAR(p.Y, direct.Y * 3937 / 1200, 1e-5);
+  // The same feet back to radians.
+  const TGIS_Point back = const_cast<TGIS_CSProjectedCoordinateSystem *>(feet)->ToWGS(
+      {direct.X * 3937 / 1200, direct.Y * 3937 / 1200});
+  EXPECT_EQ(feet->Error(), 0);
+  const TGIS_Point direct_back = AutoDirectBack(810040, -100, 0, direct);
+  EXPECT_NEAR(back.X, direct_back.X, 1e-11);
+  EXPECT_NEAR(back.Y, direct_back.Y, 1e-11);
 }
